The launch benchmark gives one time per window, and that time means different things for the two. For the push view it runs until "pushAppExecuted()" has been sent. For the bare dialog it ends when showMaximized() returns. Neither says how long building the window took or when something first appeared on screen, so a slower launch cannot be traced to a stage, and the two windows share no visible end point. Please also report, for both windows, the median time until the window is built and until its first paint. The existing launch and resident figures must keep their meaning.

The child process starts a clock, brings up one of two windows and reads the clock once into ns. For the push view, that reading comes after createMainWindow has returned and the loop around pushAppExecutedSent() has ended. For the bare dialog, it comes straight after showMaximized(). Both readings are printed in the same field, although they mark different events.

The cause is that only one moment is recorded. By the time ns is read, the end of construction has passed without a trace, and the first paint is not noted at all. If the push view's launch time grows, the figure cannot tell whether construction grew or the work that the event loop does before the message goes out. For the dialog, returning from showMaximized() does not by itself prove that anything has been painted.

Two more moments cover this. The first is the end of construction: createMainWindow returning for the push view, and the QDialog object existing for the other. The second is the first paint event, which means the same for both windows and so gives them a shared end point. The existing ns stays where it is, because redefining it would break comparison with figures that somebody has already noted down.

The build time is simple: a clock reading in each branch, right after the window pointer is set. For the push view it includes whatever createMainWindow does internally, possibly even showing the window, and I cannot split that further from this program. For the dialog I read the clock before showMaximized(), since the point is the cost of construction. The comment on the figures has to state this, so that nobody reads the two build times as identical work.

For the paint, the obvious candidate is qWaitForWindowExposed, which the child already calls. I don't want to take the time from it, because it polls and sleeps between polls, so the reading would be late by part of a sleep. Exposure is also not quite painting. An event filter on the application sees the paint event as it is delivered, so that is where I read the clock.

The filter, PaintWatch, has to be installed before the window is created, because the push view may paint while the child is still waiting for pushAppExecuted(), or even inside createMainWindow. Watching only the window object would need the pointer first, and it could also miss a view whose opaque child widget covers it and receives the paint instead. I therefore accept a paint event for any widget. The isWidgetType() test keeps out paint events that are addressed to a QWindow rather than to a widget.

An application-wide filter costs a virtual call per event, and that cost falls inside the launch being timed. It is small, and the filter removes itself at the first paint, which Qt allows during event filter activation. Both windows run under the same filter, so the comparison between them stays fair. The filter returns false, so no event is swallowed and the windows behave as before.

After ns is read, the paint may still be outstanding, and for the dialog it probably is. Going straight into qWaitForWindowExposed would bring the sleeping poll back, because the paint would only be delivered when the poll next processes events. So the child first keeps calling processEvents() without sleeping, as the push branch does, until the watch has a time. This wait needs a bound, because a platform that never paints would otherwise keep the child busy until the parent gives up after 30000 ms. I use a QDeadlineTimer of 5000 ms and return 1 if no paint arrives, which the parent already treats as a failed run.

Paint and launch have no fixed order. The push view can paint before or after its message goes out, so I must not assert that the paint time is at least ns. Build time and ns do have an order: both come from the same clock in the same child, with the build reading first. The order survives taking medians, because if each run's build time is at most its launch time, the sorted values keep that relation at every position.

The child's output grows from two fields to four: build time, launch time, paint time and resident size. This is a private arrangement between two instances of the same program, so nothing else should depend on it, but the printing side, the parsing side and the comment at the top must agree. The resident size is still read after the exposure wait and the 700 ms wait, so it describes the same settled state as before.

On the parent side, measure() keeps one list per figure and sorts each. Doing that for four figures would mean four lists and four sorts, with four chances to mix up a name. I prefer to keep one Sample per run and let a small median() helper pick a figure through a pointer to member. Each figure is still sorted on its own, so the medians of one kind may come from different runs, exactly as the time and the size may today.

As an example, suppose a child builds its window after 1800000 ns, ends its launch after 4000000 ns, paints after 9000000 ns and settles at 52000 kB. Today it prints "4000000 52000", and if that launch time is the median, launch() reports 4 ms. With the new fields it prints "1800000 4000000 9000000 52000". Then launch() still reports 4 ms, while the build figure is 1.8 ms and the paint figure is 9 ms. If three runs had paint times of 9, 7 and 12 ms, the helper would sort them to 7, 9, 12 and take 9.

On failure, measure() returns -1 for both of its values today and stores nothing, so the next caller tries again. I keep that and simply return -1 for all four figures. The consequence is that a child which hangs is waited for once more by each additional benchmark function that asks for the same window. That only affects a run which is already failing, so I leave the retry behaviour alone.

The new benchmark functions, built() and painted(), use the same two rows as the existing ones, so both windows appear under each figure. Each checks that its median is positive, which catches a failed measurement. built() also checks that the build time does not exceed the launch time, which would expose most mix-ups between the first two fields. I would not pin absolute times, since they depend on the machine. What remains to be confirmed by running is that the push view delivers an ordinary widget paint event on the platform in use, which is very likely for a visible widget window.

@@ -1,9 +1,12 @@
 // Start-up of the push viewer in a fresh process: from createMainWindow("videoPush")
 // to "pushAppExecuted()" in the traffic log, and the resident size of the process
-// with the view up, against a bare QDialog shown maximized the same way.
+// with the view up, against a bare QDialog shown maximized the same way. On the
+// same clock: when the window was built (createMainWindow() returned, or the
+// QDialog was constructed but not yet shown) and when the first paint event came.
 //
 // Each figure is the median of several fresh processes: this program started
-// again with --child push|dialog, which prints "<ns> <resident kB>".
+// again with --child push|dialog, which prints
+// "<built ns> <launch ns> <painted ns> <resident kB>".
 
 #include "entry/applicationimpl.h"
 #include "testenvironment.h"
@@ -44,58 +47,108 @@
     return false;
 }
 
+// Notes when the first paint event reaches a widget, whichever widget it is: an
+// opaque child may cover the window itself. Stops watching after that event.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(const QElapsedTimer &launchClock)
+        : clock(launchClock)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    // Time of the first paint event on the launch clock, -1 while there was none.
+    qint64 firstPaintNs() const { return paintedNs; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            paintedNs = clock.nsecsElapsed();
+            qApp->removeEventFilter(this);
+        }
+        return false;
+    }
+
+private:
+    const QElapsedTimer &clock;
+    qint64 paintedNs = -1;
+};
+
 int runChild(const QString &what)
 {
     TestEnvironment environment;
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     QElapsedTimer clock;
+    PaintWatch watch(clock);
     std::unique_ptr<QWidget> window;
+    qint64 builtNs = -1;
     clock.start();
     if (what == QLatin1String("push")) {
         window.reset(ApplicationImpl().createMainWindow(QStringLiteral("videoPush"), nullptr, Qt::WindowFlags()));
+        builtNs = clock.nsecsElapsed();
         while (!pushAppExecutedSent())
             QCoreApplication::processEvents();
     } else {
         window = std::make_unique<QDialog>();
+        builtNs = clock.nsecsElapsed();
         window->showMaximized();
     }
     const qint64 ns = clock.nsecsElapsed();
+    // No sleep between the polls: it would time the paint late.
+    const QDeadlineTimer limit(5000);
+    while (watch.firstPaintNs() < 0 && !limit.hasExpired())
+        QCoreApplication::processEvents();
+    if (watch.firstPaintNs() < 0)
+        return 1;
     // Resident size once the window has been painted.
     if (!QTest::qWaitForWindowExposed(window.get()))
         return 1;
     QTest::qWait(700);
-    QTextStream(stdout) << ns << ' ' << residentKb() << Qt::endl;
+    QTextStream(stdout) << builtNs << ' ' << ns << ' ' << watch.firstPaintNs() << ' '
+                        << residentKb() << Qt::endl;
     return 0;
 }
 
+// The figures of one child, in the order it prints them.
 struct Sample
 {
+    qint64 builtNs;
     qint64 ns;
+    qint64 paintedNs;
     qint64 kb;
 };
 
-// Median launch time and resident size of Runs fresh processes, measured once per kind.
+// The median of one figure over the runs.
+qint64 median(const QList<Sample> &runs, qint64 Sample::*figure)
+{
+    QList<qint64> values;
+    for (const Sample &run : runs)
+        values << run.*figure;
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The median of each figure over Runs fresh processes, measured once per kind.
 Sample measure(const QString &what)
 {
     static QHash<QString, Sample> measured;
     if (measured.contains(what))
         return measured.value(what);
-    QList<qint64> times;
-    QList<qint64> sizes;
+    QList<Sample> runs;
     for (int i = 0; i < Runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), what});
         if (!child.waitForFinished(30000) || child.exitCode() != 0)
-            return {-1, -1};
+            return {-1, -1, -1, -1};
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        times << fields.value(0).toLongLong();
-        sizes << fields.value(1).toLongLong();
-    }
-    std::sort(times.begin(), times.end());
-    std::sort(sizes.begin(), sizes.end());
-    const Sample median{times.at(Runs / 2), sizes.at(Runs / 2)};
-    measured.insert(what, median);
-    return median;
+        runs << Sample{fields.value(0).toLongLong(), fields.value(1).toLongLong(),
+                       fields.value(2).toLongLong(), fields.value(3).toLongLong()};
+    }
+    const Sample medians{median(runs, &Sample::builtNs), median(runs, &Sample::ns),
+                         median(runs, &Sample::paintedNs), median(runs, &Sample::kb)};
+    measured.insert(what, medians);
+    return medians;
 }
 
 } // namespace
@@ -112,6 +165,26 @@
         const Sample sample = measure(what);
         QVERIFY(sample.ns > 0);
         QTest::setBenchmarkResult(qreal(sample.ns) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    void built_data() { rows(); }
+    void built()
+    {
+        QFETCH(QString, what);
+        const Sample sample = measure(what);
+        QVERIFY(sample.builtNs > 0);
+        QVERIFY(sample.builtNs <= sample.ns);
+        QTest::setBenchmarkResult(qreal(sample.builtNs) / 1e6, QTest::WalltimeMilliseconds);
+    }
+
+    // The push view may paint before or after its launch ends: no order is checked.
+    void painted_data() { rows(); }
+    void painted()
+    {
+        QFETCH(QString, what);
+        const Sample sample = measure(what);
+        QVERIFY(sample.paintedNs > 0);
+        QTest::setBenchmarkResult(qreal(sample.paintedNs) / 1e6, QTest::WalltimeMilliseconds);
     }
 
     void resident_data() { rows(); }
